Codes of 128 and up make a font wide, but the tests here load such a font successfully only in the METRICS3 outline format. No METRICS1 or METRICS2 font with a code that high is ever checked, so a fault in how bitmap fonts handle these codes would go unnoticed. Please cover wide bitmap fonts: glyph lookup on both sides of 128 and in gaps between codes, the highest code METRICS1 accepts, how wide and narrow fonts read a string, a bitmap read that fails after a high code, and allocation failures.

A font becomes wide once it holds a code of 128 or more, and then two things change. Those codes are looked up through extendedFirst, extendedCount and extendedMap instead of the 128-entry codeMap, and strings are read as 16-bit codes instead of bytes. The tests that reach this state successfully do it with outlines. The allocation test says so itself: its comment explains that code 0x100 makes the outline font wide, while the other two names in its loop, "fixed" and "abc", are narrow bitmap fonts.

That matters because the three formats get their codes differently. METRICS1 has a decimal number at the start of each glyph line, METRICS2 has UTF-8 text matched against cells found on a sheet, and METRICS3 names one character before each outline. Sharing the extended table does not show that each reader feeds it properly. A METRICS1 reader that mishandled 128 would pass everything here today.

I add cases only, since nothing suggests that the engine is wrong. The expectations come from declared behaviour and from geometry that the narrow fonts already establish. If one of them fails, it points at a real fault in the reader or the lookup.

The central question is the same for every wide font: which codes have a glyph? I put it in one helper, ExpectWide, which takes the codes of 128 and more in rising order. It checks that the font is wide, that extendedMap exists and that extendedFirst is the lowest code. It then walks from 128 to one past the highest code and requires a glyph exactly where the list has one. That covers codes below the table, holes inside it and the first code beyond it.

I considered checking extendedCount in the helper as well. Rt2dGlyph stores no code, so the table is almost certainly indexed by distance from extendedFirst, and the count is then probably the whole span including holes. Still, what callers depend on is the answer of Rt2dFontGetGlyph, so I check the lookups and leave the count alone. ExpectNarrow is the counterpart: not wide, no extendedMap, and no glyph for 128.

For METRICS1 I reuse the 216 by 16 texture "fixed" and give it codes 97, 127, 128 and 130. Code 127 has to be found although it lies just below the extended range, and 129 has to be null although it lies between two codes that exist. Code 128 gets the rectangle from x 16 to x 24, so its left U is 16.5/216 and its advance is 8/16, which is 0.5. Code 130 starts at x 24, which gives 24.5/216. If the lookup were off by one entry, these coordinates would reveal it even though some glyph came back.

For METRICS2 the existing ABC sheet is enough, because its cells do not depend on the characters assigned to them. I write the text as A, then 0xE9, then 0x4E2D, using fontwriter::Utf8, so one font mixes one-, two- and three-byte sequences. The second cell is 5 pixels wide and the cell height gives 9, so 0xE9 must have an advance of 5/9 and a left U of 9.5/32. The third cell is the first of the lower band, so 0x4E2D must have 7/9, 2.5/32 and a top V of 14.5/24. A decoder that consumed the wrong number of bytes would give the wrong codes or run out of text.

The table of files already refuses 65536 in METRICS1, but that row would pass just as well if the reader refused 65535. I add the accepted neighbour: a file with 97 and 65535 loads, holds two glyphs and is wide. I also add 127 as the highest code of a narrow font. With the wide font that starts at 128, this pins the limit from both sides. Both go in as ordinary rows, because each is one small file and one check.

The lookup loop is longest for 65535, at a little over 65 thousand cheap lookups. The helper uses ASSERT_EQ inside the loop, so a broken table reports its first wrong code and stops instead of printing thousands of failures. The code goes into the message, since a bare true/false mismatch would say very little.

AFailedReadLeavesNoCodesForTheNext has the same one-format limit. It reads a METRICS3 file that defines 0xE9 and then fails on a lineto, and it checks that the next font is narrow. The shared code table is probably filled by every reader, so a failure in the bitmap formats deserves the same check. I turn the test into a loop over three bad files and load the good font after each. The METRICS1 file has a line for 233, which is 0xE9, followed by a line for -1. The METRICS2 file has two characters, A and 0xE9, for three cells.

The outline file in that loop keeps its present text, and the check on 0xE9 stays alongside ExpectNarrow, so the existing case loses nothing. Each bad file has its own name, which avoids relying on one file being overwritten between iterations and also serves as the trace label. The comment above the test describes one bad file and one cause of failure, so it has to describe all three.

String reading is the other visible effect of a wide font. Rt2dFontNextChar takes two bytes, low byte first, when rt2dFONTWIDE is set, and one byte otherwise; at a zero code it does not advance. I feed the bytes 'a', 0, 0x2D, 0x4E, 0, 0 to both kinds of font. The wide font must return 'a', then 0x4E2D, then 0, with the pointer at offsets 2, 4 and still 4. The narrow font must return 'a' at offset 1 and then 0 without moving. Loading both fonts from METRICS1 files also shows that the reader sets the state this function depends on.

For allocation failures I add a wide METRICS1 font to the existing loop. At present the loop covers a bitmap font with a texture and an outline font with an extended table, but no font with both. Releasing a font whose texture is already loaded when the extended table cannot be allocated is probably a path of its own. ExpectCleanUnderAllocationFailures already checks that each failed attempt leaves the number of live blocks unchanged, so one more name is sufficient.

The only new include is algorithm, for std::find. The fixture already provides the sheet, the texture writers and the metrics writer, so no other file has to change. The existing narrow expectations for the three formats remain, and the new cases sit beside the format they belong to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,24 @@
 using Font = FontFixture;
 
 const Rt2dGlyph* GlyphOf(Rt2dFont* font, int code) { return Rt2dFontGetGlyph(font, code); }
+
+// A wide font whose codes of 128 and more are exactly `codes`, given in rising order: the codes
+// below them, between them and just past them have no glyph.
+void ExpectWide(Rt2dFont* font, const std::vector<int>& codes) {
+    EXPECT_TRUE(Rt2dFontIsWide(font));
+    ASSERT_NE(font->extendedMap, nullptr);
+    EXPECT_EQ(font->extendedFirst, codes.front());
+    for (int code = 128; code <= codes.back() + 1; ++code) {
+        const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
+        ASSERT_EQ(GlyphOf(font, code) != nullptr, expected) << "code " << code;
+    }
+}
+
+void ExpectNarrow(Rt2dFont* font) {
+    EXPECT_FALSE(Rt2dFontIsWide(font));
+    EXPECT_EQ(font->extendedMap, nullptr);
+    EXPECT_EQ(GlyphOf(font, 128), nullptr);
+}
 
 // The font holds 27 glyphs, the space plus a to z, each 8 by 16 pixels on a 216 by 16 texture. The
 // baseline 12 over the height 16 gives 0.75, and b's width gives an advance of 8/16 = 0.5. b
@@ -56,6 +75,30 @@
     EXPECT_FALSE(Rt2dFontFree(nullptr));
 }
 
+// Codes on both sides of 128 on the same texture, with a hole at 129. Code 128 has the rectangle
+// from x 16 to 24, so its left U is 16.5/216 and its advance 8/16. Code 130 starts at x 24.
+TEST_F(Font, Metrics1WideFontKeepsItsRectangles) {
+    WriteFixed();
+    const std::vector<fontwriter::Metrics1Glyph> glyphs = {
+        {'a', 8, 0, 16, 16}, {127, 0, 0, 8, 16}, {128, 16, 0, 24, 16}, {130, 24, 0, 32, 16}};
+    WriteMet("wide", fontwriter::WriteMetrics1("fixed", "", 12, glyphs));
+    Rt2dFont* font = Rt2dFontLoad("wide");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->kind, rt2dFONTBITMAP);
+    EXPECT_EQ(font->glyphCount, 4);
+    ExpectWide(font, {128, 130});
+    EXPECT_NE(GlyphOf(font, 'a'), nullptr);
+    EXPECT_NE(GlyphOf(font, 127), nullptr) << "the last code below the extended table";
+    const Rt2dGlyph* first = GlyphOf(font, 128);
+    const Rt2dGlyph* last = GlyphOf(font, 130);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(first->leftU, 16.5f / 216.0f);
+    EXPECT_FLOAT_EQ(first->advance, 0.5f);
+    EXPECT_FLOAT_EQ(last->leftU, 24.5f / 216.0f);
+    Rt2dFontFree(font);
+}
+
 // The sheet is 32 by 24 with two bands of height 12. A cell runs from 2.5 pixels past its left
 // marker to half a pixel before the next one. For A, with markers at 0 and 7, that is 2.5 to 6.5,
 // so 4 pixels wide. Vertically each band gives 2.5 to 11.5, so 9 pixels. That makes the height 9
@@ -85,6 +128,28 @@
         EXPECT_FLOAT_EQ(g->advance, e.advance);
         EXPECT_EQ(g->textureIndex, 0);
     }
+    Rt2dFontFree(font);
+}
+
+// The same sheet with characters of one, two and three UTF-8 bytes. The cells do not depend on the
+// characters, so 0xE9 takes B's cell and 0x4E2D takes C's.
+TEST_F(Font, Metrics2WideFontKeepsItsCells) {
+    WriteTexture("abc", AbcSheet().picture);
+    WriteMet("wide", "METRICS2\nabc\n7\nA" + fontwriter::Utf8(0xE9) + fontwriter::Utf8(0x4E2D) + "\n");
+    Rt2dFont* font = Rt2dFontLoad("wide");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyphCount, 3);
+    ExpectWide(font, {0xE9, 0x4E2D});
+    EXPECT_NE(GlyphOf(font, 'A'), nullptr);
+    const Rt2dGlyph* second = GlyphOf(font, 0xE9);
+    const Rt2dGlyph* third = GlyphOf(font, 0x4E2D);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(second->leftU, 9.5f / 32);
+    EXPECT_FLOAT_EQ(second->advance, 5.0f / 9);
+    EXPECT_FLOAT_EQ(third->leftU, 2.5f / 32);
+    EXPECT_FLOAT_EQ(third->topV, 14.5f / 24);
+    EXPECT_FLOAT_EQ(third->advance, 7.0f / 9);
     Rt2dFontFree(font);
 }
 
@@ -185,6 +250,24 @@
              f->WriteMet("f", "METRICS1\nfixed\n12\n65536 0 0 8 16\n");
          },
          false, nullptr},
+        {"METRICS1 code 65535 is the highest",
+         [](FontFixture* f) {
+             f->WriteFixed();
+             f->WriteMet("f", "METRICS1\nfixed\n12\n97 8 0 16 16\n65535 0 0 8 16\n");
+         },
+         true, [](Rt2dFont* font) {
+             EXPECT_EQ(font->glyphCount, 2);
+             ExpectWide(font, {65535});
+         }},
+        {"METRICS1 code 127 keeps the font narrow",
+         [](FontFixture* f) {
+             f->WriteFixed();
+             f->WriteMet("f", "METRICS1\nfixed\n12\n127 0 0 8 16\n");
+         },
+         true, [](Rt2dFont* font) {
+             EXPECT_NE(GlyphOf(font, 127), nullptr);
+             ExpectNarrow(font);
+         }},
         {"METRICS1 bottom on top",
          [=](FontFixture* f) {
              f->WriteFixed();
@@ -368,19 +451,59 @@
     }
 }
 
-// The bad file defines é, a code over 128, then fails on a lineto before any moveto. The good font
-// loaded next must have no extended table and no glyph 0xE9.
+// Each bad file gives é, a code over 128, and then fails: on a negative code, on character text that
+// ends before the cells, or on a lineto before any moveto. The good font loaded after each must have
+// no extended table and no glyph 0xE9.
 TEST_F(Font, AFailedReadLeavesNoCodesForTheNext) {
-    // Codes of 128 and more, then a failure: the next font must not inherit them.
-    WriteMet("bad", "METRICS3\nN\nc\xC3\xA9\nbegin\nmoveto 0 0\nmoveto 0.5 0\nend\nca\nbegin\nlineto 1 1\nend\n");
-    EXPECT_EQ(Rt2dFontLoad("bad"), nullptr);
+    WriteFixed();
+    WriteTexture("abc", AbcSheet().picture);
     WriteMet("good", "METRICS3\nN\ncb\nbegin\nmoveto 0 0\nlineto 1 0\nmoveto 0.5 0\nend\n");
-    Rt2dFont* font = Rt2dFontLoad("good");
-    ASSERT_NE(font, nullptr);
-    EXPECT_FALSE(Rt2dFontIsWide(font));
-    EXPECT_EQ(font->extendedMap, nullptr);
-    EXPECT_EQ(Rt2dFontGetGlyph(font, 0xE9), nullptr);
-    Rt2dFontFree(font);
+    struct BadFile {
+        const char* name;
+        const char* text;
+    };
+    const BadFile badFiles[] = {
+        {"badrectangles", "METRICS1\nfixed\n12\n233 8 0 16 16\n-1 0 0 8 16\n"},
+        {"badcells", "METRICS2\nabc\n7\nA\xC3\xA9\n"},
+        {"badoutlines",
+         "METRICS3\nN\nc\xC3\xA9\nbegin\nmoveto 0 0\nmoveto 0.5 0\nend\nca\nbegin\nlineto 1 1\nend\n"}};
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        // Codes of 128 and more, then a failure: the next font must not inherit them.
+        WriteMet(bad.name, bad.text);
+        EXPECT_EQ(Rt2dFontLoad(bad.name), nullptr);
+        Rt2dFont* font = Rt2dFontLoad("good");
+        ASSERT_NE(font, nullptr);
+        ExpectNarrow(font);
+        EXPECT_EQ(Rt2dFontGetGlyph(font, 0xE9), nullptr);
+        Rt2dFontFree(font);
+    }
+}
+
+// A wide font reads 16-bit codes, low byte first, and a narrow one reads single bytes. Neither moves
+// past the end of the string.
+TEST_F(Font, AWideFontReadsTwoBytesForEachCode) {
+    WriteFixed();
+    WriteMet("wide", "METRICS1\nfixed\n12\n97 8 0 16 16\n20013 16 0 24 16\n");  // 20013 is 0x4E2D
+    Rt2dFont* wide = Rt2dFontLoad("wide");
+    Rt2dFont* narrow = Rt2dFontLoad("fixed");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    const RwChar text[] = {'a', 0, 0x2D, 0x4E, 0, 0};
+    const RwChar* next = text;
+    EXPECT_EQ(Rt2dFontNextChar(wide, &next), 'a');
+    EXPECT_EQ(next - text, 2);
+    EXPECT_EQ(Rt2dFontNextChar(wide, &next), 0x4E2D);
+    EXPECT_EQ(next - text, 4);
+    EXPECT_EQ(Rt2dFontNextChar(wide, &next), 0);
+    EXPECT_EQ(next - text, 4);
+    next = text;
+    EXPECT_EQ(Rt2dFontNextChar(narrow, &next), 'a');
+    EXPECT_EQ(next - text, 1);
+    EXPECT_EQ(Rt2dFontNextChar(narrow, &next), 0);
+    EXPECT_EQ(next - text, 1);
+    Rt2dFontFree(narrow);
+    Rt2dFontFree(wide);
 }
 
 TEST_F(Font, ReadsOutOfMemoryFailCleanly) {
@@ -391,7 +514,9 @@
                                          {OutlineCommand::ClosePath, {}}};
     // Code 0x100 makes the font wide, so the extended table's allocations are included too.
     WriteMet("outline", fontwriter::WriteMetrics3("Curve", {{'a', curve, 0.6f}, {0x100, curve, 0.6f}}));
-    for (const char* name : {"fixed", "abc", "outline"}) {
+    // A wide bitmap font has both a texture and an extended table to give back.
+    WriteMet("wide", "METRICS1\nfixed\n12\n97 8 0 16 16\n256 16 0 24 16\n");
+    for (const char* name : {"fixed", "abc", "outline", "wide"}) {
         SCOPED_TRACE(name);
         // Each load is paired with a free, and Rt2dFontFree(nullptr) only returns false. The
         // lambda reports whether the load succeeded.
